When a settings file holds no readable table, storing a setting replaces it with a fresh table, and whatever the damaged file still held is gone. Please keep the damaged contents in the same folder when that happens, so that they can be examined or recovered later. Only the most recent damaged file is needed, and an empty one is not worth keeping. Failing to keep it must not stop the setting from being stored.

When `IsNullTable(t)` is true, `setSetting` sets `t` to `freshTable()` and carries on with the write. That is right for the member, who gets a working settings file again. However, the null table only says that the named table was not found, not that the file is worthless. A file cut short near its end can still hold most of its rows, and the write over it destroys them along with any hint of what went wrong.

I want to copy the file beside itself just before the fresh table takes over. Renaming it away would be simpler, but then no settings file would exist until the write completes, and a failing write would leave the member without one. With a copy, the damaged file stays in place until it is replaced. The copy belongs in this branch of `setSetting`, because this is where the decision to discard the contents is made.

The copy gets the settings file's name plus `.damaged`, and a newer damaged file takes the place of an older one, so copies do not pile up. It is first made under a `.part` name and only then renamed, so a copy that fails for lack of space does not cost the older one. `QFile::copy` and `QFile::rename` both refuse an existing target, so a leftover `.part` file and the older `.damaged` file have to be removed first. The helper reports nothing: if the copy fails, the setting is still stored as it is today. An empty file also leads to this branch, but it has nothing to keep, so a size check skips it.

One case needs care. `WriteTable` refuses a value that holds a record marker and writes nothing, and the settings functions promise the same. The damaged file then stays where it is, so a copy would be a needless side effect. I therefore ask `RecordMarkerIn(value)` first. Take a `u0.dat` of 3,000 bytes without a readable table. Storing "1" under number 40 today leaves a fresh table with that one value, and the 3,000 bytes are lost. With the change the table is the same, and `u0.dat.damaged` holds the 3,000 bytes. Storing "a</F>b" is refused in both versions, and no copy appears.

A test should write unreadable bytes to the settings file, store a value, read the value back and compare the `.damaged` file with the original bytes. A second round with different bytes should show that the newer contents win and that no `.part` file remains. Two further cases should leave no copy: an empty settings file, and a value with a record marker, where the damaged file must also be unchanged. It is also worth checking that a file with a readable table gets no copy when a setting is stored.

@@ -1,6 +1,7 @@
 #include "store/Settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "platform/system/Paths.h"
@@ -77,6 +78,25 @@
 
 QString getSetting(const SettingsFile& file, int n) { return getSettings(file, {n}).constFirst(); }
 
+// Copies a file that holds no readable table to "<name>.damaged" beside it,
+// before a write replaces it, so that what it still holds can be looked at.
+// The newest damaged file takes the place of an older one; an empty file has
+// nothing to keep. A copy that fails does not hold up the write.
+void keepDamagedFile(const QString& path)
+{
+    if (QFileInfo(path).size() <= 0)
+        return;
+    const QString kept = path + QStringLiteral(".damaged");
+    const QString part = kept + QStringLiteral(".part");
+    QFile::remove(part);  // copy and rename both refuse an existing target
+    if (!QFile::copy(path, part)) {
+        QFile::remove(part);
+        return;  // the older copy stays
+    }
+    QFile::remove(kept);
+    QFile::rename(part, kept);
+}
+
 bool setSetting(const SettingsFile& file, int n, const QString& value)
 {
     if (n < 0 || n >= kUsable)
@@ -86,7 +106,11 @@
     Table t = ReadTable(file.path, file.tableName);
     if (IsNullTable(t)) {
         // Damaged beyond reading: writing the "null" table back would lose
-        // every setting for good, so start again from a fresh table.
+        // every setting for good, so start again from a fresh table and keep
+        // the damaged file beside it. WriteTable refuses a value holding a
+        // record marker and leaves the file alone; then there is no copy.
+        if (RecordMarkerIn(value).isEmpty())
+            keepDamagedFile(file.path);
         t = freshTable();
     } else {
         const Table fresh = freshTable();
